PlanErrorsSayWhy checks only the English message of each refused output. A front end that words errors in its own language relies on the OutputFailure that PlanOutput can also fill. The test should confirm that this agrees with the message for every path it tries.

The loop in PlanErrorsSayWhy calls PlanOutput with a path and `error`, then compares `error` with the expected text. PlanOutput also takes an optional OutputFailure pointer, which the loop leaves at its null default. A folder reported there as a plain system error would therefore pass this test as long as the English sentence stayed right, while a front end that translates from the reason would show the wrong thing.

The table already holds what is needed: two loops of links, a folder, and three failures described in the system's own words. I extend each case with its expected reason instead of writing a second test, because the paths and the self-referring link would otherwise be set up twice. Deriving the reason from the message text inside the loop would be shorter, but it would hide the expectation that the table should state.

The default value of `reason` is kSystem, so comparing reasons alone proves little for the three system cases: an OutputFailure that was never filled would pass. I therefore also compare `name` with the path in every case. Where the reason is kSystem, I rebuild the message from `name` and `system` and compare it with the expected one, which catches an empty or different `system`. I leave `system` unchecked for links and folders, since its documented meaning belongs to kSystem. The empty path is the one case where `name` equals its default, so there the rebuilt message is the check that matters.

For "/dev/fd/999" the present loop checks only "cannot write /dev/fd/999: Bad file descriptor". The new loop also requires kSystem, the name "/dev/fd/999", and a `system` of "Bad file descriptor". For `base` it still expects "it is a folder" and now requires kFolder too. The existing message checks stay as strict as they are, and the program itself needs no change.

@@ -119,22 +119,31 @@
     const std::string base = dir.path().toStdString();
     const std::string longName(300, 'n');
     ASSERT_EQ(::symlink("self", (base + "/self").c_str()), 0);
+    using Reason = OutputFailure::Reason;
     struct Case {
         std::string path;
         std::string message;
+        Reason reason;
     };
     const Case cases[] = {
-        {base + "/" + longName, "cannot write " + base + "/" + longName + ": File name too long"},
-        {base + "/self", "cannot write " + base + "/self: a loop of links"},
-        {base + "/self/x", "cannot write " + base + "/self/x: a loop of links"},
-        {base, "cannot write " + base + ": it is a folder"},
-        {"", "cannot write : No such file or directory"},
-        {"/dev/fd/999", "cannot write /dev/fd/999: Bad file descriptor"},
+        {base + "/" + longName, "cannot write " + base + "/" + longName + ": File name too long",
+         Reason::kSystem},
+        {base + "/self", "cannot write " + base + "/self: a loop of links", Reason::kLinkLoop},
+        {base + "/self/x", "cannot write " + base + "/self/x: a loop of links", Reason::kLinkLoop},
+        {base, "cannot write " + base + ": it is a folder", Reason::kFolder},
+        {"", "cannot write : No such file or directory", Reason::kSystem},
+        {"/dev/fd/999", "cannot write /dev/fd/999: Bad file descriptor", Reason::kSystem},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(PlanOutput(c.path, error)) << c.path;
+        OutputFailure failure;
+        EXPECT_FALSE(PlanOutput(c.path, error, &failure)) << c.path;
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(failure.reason, c.reason) << c.path;
+        EXPECT_EQ(failure.name, c.path);
+        if (c.reason == Reason::kSystem) {
+            EXPECT_EQ("cannot write " + failure.name + ": " + failure.system, c.message);
+        }
     }
 }
 
